The isolation tests bury their checks in mechanics. Windows call set-up fills the test bodies, the same path is built twice, and reading a variable and rejecting an empty value are separate steps. Failure reports also say too little: an unset variable is not named, a wrong prefix is reported without the prefix that was expected, and a missing user folder looks the same as a linked one.

Make each affected test read as the claims it checks, and make those failures explain themselves. What passes and what fails must stay as it is, and nothing may be recycled or removed before its safety checks pass.

These tests guard a simple promise: a run under Wine touches neither the user's own folders nor the user's recycle bin. Someone who sees one of them fail needs to know quickly which part of the set-up is wrong. The present code checks the right things, but the checks are mixed with Windows API set-up, and several reports leave out the fact that matters most.

The first cause is the `Environment` helper. It returns an empty string when the variable is unset, when it is empty, and when its value does not fit the buffer. The caller must remember to test for emptiness, and three variables are followed by a separate `ASSERT_FALSE` on `empty()`. If WINE_BUILD_DIR is unset, the test reports that `build.empty()` is true, which names a local variable instead of the environment variable that has to be set.

I want reading and rejecting to be one step. `ReadEnvironment` takes the name and an output pointer, which is the shape `ReadTestFile` already has, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, an unset WINE_BUILD_DIR then reports "WINE_BUILD_DIR is unset, empty or too long". The bounds do not move: a length of 0 is rejected, 2047 characters are accepted, and a value of 2048 characters is rejected because it leaves no room for the terminating NUL.

An alternative is to put the assertion itself into a helper that returns the string. GoogleTest's fatal assertions return from the enclosing function and so need it to return void, and even then they would leave only the helper, not the test. That is dangerous here, because one test goes on to call `RemoveTree` on a path taken from the environment. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a bad variable still ends the test at that point.

`StartsWith` has a similar weakness. It returns a plain `bool`, so both callers stream the actual value by hand, and neither prints the computed prefix. Suppose the build folder is /work/build and XDG_DATA_HOME is /tmp/share. Today the added message is "XDG_DATA_HOME: /tmp/share", and the reader has to work out what it was compared with. With an `AssertionResult` the report says that "/tmp/share" does not start with "/work/build/", and the callers need no message of their own.

The comparison inside `StartsWith` stays the same `compare` call. In particular, the separator at the end of the prefix still matters: /work/build-old/share does not start with /work/build/ and must keep failing. That separator is supplied by the caller, so I keep it in both calls.

The user folder check hides a less obvious problem. It masks the attributes with the directory and reparse point bits, 0x10 and 0x400, and expects 16. A linked folder gives 1040 after the mask. A folder that does not exist gives INVALID_FILE_ATTRIBUTES, where every bit is set, and the mask turns that into 1040 as well. Two different faults therefore produce the same number in the report.

I move this condition into `IsRealFolder`, with the comment about links beside it. It applies the same mask and the same comparison, so an ordinary directory passes while a link, a file and a missing path fail. The failure text prints the path with the unmasked attributes. A missing folder then shows 4294967295, while a link that has just those two bits set shows 1040.

The recycle bin test also spends five statements on a `SHFILEOPSTRUCTA` and builds the path of the recycled file twice, once to read it and once to delete it. If one of those expressions changed without the other, the test could check one file and clean up another. I build that path once, as `recycled`, and use it for both. The accompanying info file is needed in only one place, so its path stays in the call that deletes it.

The shell operation goes into `Recycle`, which returns the result of `SHFileOperationA` so that the test can still compare it with 0. The extra NUL has to move with it, because `pFrom` is a list that ends in two NULs and `c_str()` supplies only one of them. The string must also outlive the call, and a local in the helper does. The flags are the same, including FOF_ALLOWUNDO, without which the file would be deleted outright instead of going to the bin.

The order in that test is its safety. The data folder must be known to lie inside the build folder before anything is recycled, because otherwise the test would put a file into the user's own bin. Both the read of XDG_DATA_HOME and its prefix check therefore remain fatal, ahead of the temporary folder. WINEHOMEDIR is different: its check is not fatal today, so I use `EXPECT_TRUE` for its read as well. The one consequence is that an unset WINEHOMEDIR gives two failures instead of one, and the rest of the test still runs.

For the fonts, the loop fills a `LOGFONTA`, keeps a counter and passes its address through an `LPARAM`, all for a single question about how many fonts a face name has. `CountFonts` answers that question next to the `CountFace` callback it depends on. Each call starts its counter at 0, as each pass of the loop does now. The device context remains the test's own, so it is still obtained and checked once and shared by all three faces.

I leave the helpers in this file instead of offering them to the shared test support. The functions declared there are meant to work without a test framework, because programs that drive the main program from outside use them too. An `AssertionResult` would break that rule, and recycling a file or counting fonts is probably of no use to those programs. The anonymous namespace here is the right home.

No new test is needed, since the existing ones exercise all of the helpers on their passing paths. What has to hold is that every condition accepts and rejects the same values as before, and that the fatal checks still come before the recycling and before `RemoveTree`. The failure texts are worth checking once by hand, by running with WINE_BUILD_DIR unset and then with XDG_DATA_HOME pointing to an empty scratch folder outside the build folder. Both runs should stop before any file is recycled.

@@ -8,11 +8,15 @@
 
 namespace {
 
-std::string Environment(const char* name)
+// Fails, naming the variable, when it has no value that can be used.
+testing::AssertionResult ReadEnvironment(const char* name, std::string* value)
 {
-    char value[2048];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    char buffer[2048];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer)
+        return testing::AssertionFailure() << name << " is unset, empty or too long";
+    value->assign(buffer, length);
+    return testing::AssertionSuccess();
 }
 
 // "Z:" and the Unix path with backslashes: Z: is the Unix root in every prefix.
@@ -26,9 +30,21 @@
     return path;
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// A link to a Unix folder shows as a directory that is a reparse point.
+testing::AssertionResult IsRealFolder(const std::string& path)
 {
-    return text.compare(0, start.size(), start) == 0;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has attributes " << attributes;
+}
+
+// Fails with both texts, so that a check needs no message of its own.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 bool Exists(const std::string& path)
@@ -48,6 +64,28 @@
     return 1;
 }
 
+// How many fonts the system lists under a face name.
+int CountFonts(HDC screen, const char* face)
+{
+    LOGFONTA font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+    int count = 0;
+    EnumFontFamiliesExA(screen, &font, CountFace, reinterpret_cast<LPARAM>(&count), 0);
+    return count;
+}
+
+// Deletes a file into the recycle bin without asking; 0 on success.
+int Recycle(const std::string& path)
+{
+    const std::string from = path + '\0'; // the list ends in two NULs
+    SHFILEOPSTRUCTA operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    return SHFileOperationA(&operation);
+}
+
 } // namespace
 
 // Wine links the user's folders to the home folder, and its recycle bin is
@@ -65,33 +103,30 @@
         SCOPED_TRACE(c.name);
         char path[MAX_PATH];
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.folder, FALSE));
-        // A link to a Unix folder shows as a directory that is a reparse point.
-        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            << path;
+        EXPECT_TRUE(IsRealFolder(path));
     }
 }
 
 TEST(WineRunTest, HomeAndRecycleBinLieInTheBuildFolder)
 {
-    const std::string build = Environment("WINE_BUILD_DIR");
-    ASSERT_FALSE(build.empty());
+    std::string build;
+    std::string home;
+    std::string dataHome;
+    ASSERT_TRUE(ReadEnvironment("WINE_BUILD_DIR", &build));
     // Wine hands the Unix HOME to programs as \??\ and its Windows path.
-    EXPECT_TRUE(StartsWith(Environment("WINEHOMEDIR"), "\\??\\" + WindowsPath(build) + "\\")) << Environment("WINEHOMEDIR");
-    const std::string data = Environment("XDG_DATA_HOME");
-    ASSERT_TRUE(StartsWith(data, build + "/")) << "XDG_DATA_HOME: " << data;
+    EXPECT_TRUE(ReadEnvironment("WINEHOMEDIR", &home));
+    EXPECT_TRUE(StartsWith(home, "\\??\\" + WindowsPath(build) + "\\"));
+    ASSERT_TRUE(ReadEnvironment("XDG_DATA_HOME", &dataHome));
+    ASSERT_TRUE(StartsWith(dataHome, build + "/"));
 
     TempFolder folder;
     const std::string name = "recycled-by-isolation-test.txt";
     ASSERT_TRUE(WriteTestFile(folder / name, "bin"));
-    const std::string from = folder / name + '\0'; // the list ends in two NULs
-    SHFILEOPSTRUCTA operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.c_str();
-    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    ASSERT_EQ(0, SHFileOperationA(&operation));
-    const std::string trash = WindowsPath(data) + "\\Trash\\";
-    EXPECT_EQ("bin", Content(trash + "files\\" + name));
-    DeleteFileA((trash + "files\\" + name).c_str());
+    ASSERT_EQ(0, Recycle(folder / name));
+    const std::string trash = WindowsPath(dataHome) + "\\Trash\\";
+    const std::string recycled = trash + "files\\" + name;
+    EXPECT_EQ("bin", Content(recycled));
+    DeleteFileA(recycled.c_str());
     DeleteFileA((trash + "info\\" + name + ".trashinfo").c_str());
 }
 
@@ -104,12 +139,7 @@
     ASSERT_NE(nullptr, screen);
     for (const char* face : {"Marlett", "MS Sans Serif", "Tahoma"}) {
         SCOPED_TRACE(face);
-        LOGFONTA font = {};
-        font.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
-        int count = 0;
-        EnumFontFamiliesExA(screen, &font, CountFace, reinterpret_cast<LPARAM>(&count), 0);
-        EXPECT_GT(count, 0);
+        EXPECT_GT(CountFonts(screen, face), 0);
     }
     ReleaseDC(nullptr, screen);
 }
@@ -118,10 +148,10 @@
 // made from the Linux side by the script that runs this program.
 TEST(TempFolderTest, RemoveTreeNeverFollowsALink)
 {
-    const std::string tree = Environment("PLUGWARDEN_TEST_TREE");
-    const std::string outside = Environment("PLUGWARDEN_TEST_OUTSIDE");
-    ASSERT_FALSE(tree.empty());
-    ASSERT_FALSE(outside.empty());
+    std::string tree;
+    std::string outside;
+    ASSERT_TRUE(ReadEnvironment("PLUGWARDEN_TEST_TREE", &tree));
+    ASSERT_TRUE(ReadEnvironment("PLUGWARDEN_TEST_OUTSIDE", &outside));
     ASSERT_EQ("keep\n", Content(tree + "\\folder-link\\kept.txt")) << "the links are not in place";
 
     RemoveTree(tree);
